Choosing an action's files does not answer a stop while it goes over the manifest. With pack and tag selection it never looks at the stop event and still succeeds. In changed-files-only mode it looks only between whole passes. On a manifest of a few hundred thousand files, a queued or cancelled action keeps the worker thread busy for nothing. A stop should end the selection within a bounded number of entries, as a stop and with no file marked. Skipped-file logging that is cut short should start over with the next action. Completed selections must stay the same, and comparing with the previous manifest should be cheaper.

The manager stops a running action by setting its `stopEvent`, and the action has to notice that between its steps. `init` passes the event to `loadManifest`, so a long manifest read can end early. The next step, `selectFiles`, walks the same number of entries and is much less attentive. That gap is what I want to close.

In pack and tag mode the loop in `selectFiles` calls `isFileSelected` for each entry and may write a "Skipped file" line for it. It does not consult `stopEvent` at any point and returns true at the end. A cancelled action therefore finishes the whole selection, `init` succeeds, and `run` is entered for an action that nobody wants any more. The log lines probably cost more than the decisions, since each one goes through the log's lock and its sinks.

Changed-files-only mode is better, but still coarse. `selectChangedFiles` looks at the event after the previous manifest is loaded and once more after the map of current files is built. Inside the two long loops it does not look. The map itself is also expensive: it copies each selected path into a tree node, and each insertion and lookup compares several paths letter by letter without regard to case. All those nodes must be freed before a stopped selection can return.

Asking the event for each entry would be the simplest remedy, but `isSet` takes a mutex. The manifest header already has an answer to this: its readers ask every `kVypStopEvery` entries, which is 512. I use the same interval through a small counter class, `StopPoll`. Its first call asks and then every 512th call does, and one counter is carried across the passes of a selection. Several short passes in a row therefore cannot add up to a longer silence than one long pass.

The passes become file-local helpers, because the class declaration has no room for new members and does not need any. `flag_selected_files` applies the pack and tag selection and serves both modes. `log_skipped_files` writes the skipped files once the flags are known. The lines and their order are the same as today for a selection that completes, because both loops go in manifest order.

For the comparison I replace the map with a hash index, `PathIndex`, whose keys are views into the paths of the current manifest. That manifest outlives the index, since the index is local to `selectChangedFiles`. The hash folds each byte with `vy_lower` and equality uses `vy_equals_no_case`, so paths match without regard to ASCII letter case, as the tree order does. I considered sorting a vector of indices instead, but a single `std::sort` call over all files cannot be interrupted cleanly, while building a hash index entry by entry can.

One documented detail must survive. If two selected files have paths that differ only in case, they share one map entry that holds the later index, so the earlier file is never flagged. With flags set up front I have to reproduce that explicitly: when `try_emplace` finds an existing entry, `build` clears the flag of the earlier index and stores the later one. Whether that rule is ideal is a separate question, and I do not want to change it in passing.

The comparison no longer erases anything. A previous entry with the same path and hash clears the flag of the current file. Take the example in the comment, with current hashes H1 for a.dat and H2 for b.dat, and previous hashes H1 and H3. Today a.dat is erased from the map and b.dat is flagged from what remains, so the flags are 0 and 1. With the index both flags start at 1, a.dat is cleared because H1 equals H1, and the result is again 0 and 1.

Now consider a stop. Take a manifest of 200000 files in pack and tag mode, with the skipped files already logged, and let the event be set while entry 1000 is handled. The present loop decides the remaining 199000 or so entries and returns true. With the counter, the event is asked again before entry 1024 is handled, and `selectFiles` returns false there. A manifest shorter than one interval is covered as well, because both functions ask the event once more before they report success.

Returning false is the right answer because `run` of the manager already separates the two reasons for a failed `init`. If the action's `stopEvent` is set it calls `stopped()`, and only otherwise does it report `VY2_ERROR_VYP`. A stop during selection thus ends as a termination, not as a manifest error. The update and compare actions also call `selectChangedFiles` directly, and they must already cope with false after a stop, since the present checks return it.

A stopped pass could otherwise leave half a set of flags behind. I therefore fill a local vector and swap it into `selected`, or into the caller's `flags`, only at the very end. Until then the visible vector keeps its full length and is all zero, so a failed or stopped selection marks no file. This also covers a stop that lands between the comparison and the logging, where today `selected` keeps its marks although the function returns false.

The logging flag needs a decision. `skippedFilesLogged` means that the list is in the log, so `log_skipped_files` sets it only after the last entry. If a stop cuts the list short, the flag stays false and the next action writes the list from the beginning, which repeats some lines. The alternative is to set the flag early, but then the log would hold a truncated list with no sign that anything is missing, and I find that worse.

Some work stays uninterruptible: zeroing the flags, counting them for `reserve`, and freeing the containers. These are simple passes over compact memory or over index nodes without copied paths, so I expect them to be short next to the loops. The comments in `init`, in `run` and at the top of the file speak only of a stop during the manifest read, or not of stops in the selection at all, so they have to mention it now.

A test can pin this down without threads by installing a log sink that sets `stopEvent` on the first "Skipped file" line. With 1000 files, none of them selected, the decision pass uses the first 1000 counts, and the logging pass meets the next check at count 1024. It should therefore write 24 lines, return false, leave `selected` all zero and leave `skippedFilesLogged` false, where the present code writes 1000 lines and returns true. Further cases should compare flags for a changed hash, a file missing from the previous manifest, an excluded file, a previous path in another letter case, and two current paths that differ only in case.

@@ -1,8 +1,9 @@
 /*
  * Runs a project's actions. The Action base loads the manifest and marks which of its files the
  * action covers, either by the pack and tag selection or, in changed-files-only mode, by comparing
- * hashes with the previous manifest; it also unpacks archives through the launcher's destination
- * hook. ActionManager is the project's worker thread: queue and cancel, called from other threads,
+ * hashes with the previous manifest; both ways answer the action's stop event while they go over
+ * the entries. It also unpacks archives through the launcher's destination hook.
+ * ActionManager is the project's worker thread: queue and cancel, called from other threads,
  * swap the waiting action and set the running one's stop event under the mutex, while run takes
  * the waiting action and runs it outside the lock. The other manager calls forward to the running
  * action, if any, under the same mutex.
@@ -11,10 +12,133 @@
 
 #include "vyplex/base/vyEscapedName.h"
 #include "vyplex/base/vyLog.h"
+#include "vyplex/base/vyNoCase.h"
 #include "vyplex/downloader/vydSideFiles.h"
 #include "vyplex/downloader/vydZipWalk.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+
+// ---- file selection --------------------------------------------------------------
+
+namespace
+{
+// Asks a stop event between the entries of a manifest. Asking takes the event's mutex, so it is
+// done once every kVypStopEvery entries, as the manifest readers do. One poll is shared by the
+// passes of a selection, so that short passes in a row do not stretch the interval.
+class StopPoll
+{
+public:
+  explicit StopPoll(VyEvent &stop) : event(stop) {}
+
+  // Called before each entry is handled; true ends the pass. The first call always asks.
+  bool stopped() { return count++ % kVypStopEvery == 0 && event.isSet(); }
+
+private:
+  VyEvent &event;
+  size_t count = 0;
+};
+
+// Sets the flag of each file that the pack and tag selection covers. False when stopped.
+bool flag_selected_files(const VydProject &project, std::vector<uint8_t> &flags, StopPoll &poll)
+{
+  const auto &files = project.manifest.files;
+  flags.assign(files.size(), 0);
+  for (size_t i = 0; i < files.size(); ++i)
+  {
+    if (poll.stopped())
+      return false;
+    if (project.isFileSelected(files[i]))
+      flags[i] = 1;
+  }
+  return true;
+}
+
+// Logs the files without a flag, once per project; enableStrictTags asks for them again. False
+// when stopped: the list is then incomplete, so the next action logs it from the start.
+bool log_skipped_files(VydProject &project, const std::vector<uint8_t> &flags, StopPoll &poll)
+{
+  if (project.skippedFilesLogged)
+    return true;
+  const auto &files = project.manifest.files;
+  for (size_t i = 0; i < files.size(); ++i)
+  {
+    if (poll.stopped())
+      return false;
+    if (!flags[i])
+      vy_log("Skipped file %s", files[i].path.c_str());
+  }
+  project.skippedFilesLogged = true;
+  return true;
+}
+
+// FNV-1a over the lower-case bytes, so paths that are equal without regard to case hash alike.
+struct PathHashNoCase
+{
+  size_t operator()(std::string_view path) const
+  {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : path)
+      hash = (hash ^ vy_lower(uint8_t(c))) * 1099511628211ull;
+    return size_t(hash);
+  }
+};
+
+struct PathEqualNoCase
+{
+  bool operator()(std::string_view a, std::string_view b) const { return vy_equals_no_case(a, b); }
+};
+
+// Finds the flagged files of a manifest by path, without regard to case. The keys are views of
+// the entries' own paths, so the entries must outlive the index and stay as they are.
+class PathIndex
+{
+public:
+  explicit PathIndex(const std::vector<VypManifest::Entry> &entries) : files(entries) {}
+
+  // Indexes the flagged files. Two of them whose paths differ only in case share one place,
+  // which holds the later index; the earlier file loses its flag. False when stopped.
+  bool build(std::vector<uint8_t> &flags, StopPoll &poll)
+  {
+    places.reserve(size_t(std::count(flags.begin(), flags.end(), 1)));
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+      if (poll.stopped())
+        return false;
+      if (!flags[i])
+        continue;
+      auto [it, added] = places.try_emplace(std::string_view(files[i].path.str()), i);
+      if (!added)
+      {
+        flags[it->second] = 0;
+        it->second = i;
+      }
+    }
+    return true;
+  }
+
+  // Clears the flag of each indexed file that a previous entry gives the same hash. False when
+  // stopped.
+  bool clearUnchanged(const std::vector<VypManifest::Entry> &previous, std::vector<uint8_t> &flags,
+    StopPoll &poll) const
+  {
+    for (const auto &e : previous)
+    {
+      if (poll.stopped())
+        return false;
+      const auto it = places.find(std::string_view(e.path.str()));
+      if (it != places.end() && files[it->second].hash == e.hash)
+        flags[it->second] = 0;
+    }
+    return true;
+  }
+
+private:
+  const std::vector<VypManifest::Entry> &files;
+  std::unordered_map<std::string_view, size_t, PathHashNoCase, PathEqualNoCase> places;
+};
+} // namespace
 
 // ---- action base -----------------------------------------------------------------
 
@@ -24,8 +148,8 @@
 
 bool VydProject::Action::init()
 {
-  // The stop event lets a queue or cancel cut a long manifest read short; run then tells such a
-  // stop from a bad manifest by checking the event.
+  // The stop event lets a queue or cancel cut a long manifest read or file selection short; run
+  // then tells such a stop from a bad manifest by checking the event.
   if (!project->loadManifest(true, &stopEvent))
     return false;
   return selectFiles();
@@ -42,35 +166,31 @@
   const auto &files = project->manifest.files;
   // One flag per manifest file, in manifest order; 1 means the action handles that file.
   selected.assign(files.size(), 0);
+  // Filled aside, so that a selection that fails or is stopped leaves no file marked.
+  std::vector<uint8_t> flags;
+  StopPoll poll(stopEvent);
   if (project->changedFilesOnly)
   {
     // A missing or unreadable previous manifest fails the selection, and so init, which run
     // reports as a manifest error unless the action was stopped.
-    if (!selectChangedFiles(selected, nullptr) || stopEvent.isSet())
+    if (!selectChangedFiles(flags, nullptr))
       return false;
-    // Skipped files are logged once per project; the flag stays set until enableStrictTags clears
-    // it.
-    if (!project->skippedFilesLogged)
-      for (size_t i = 0; i < files.size(); ++i)
-        if (!selected[i])
-          vy_log("Skipped file %s", files[i].path.c_str());
-    project->skippedFilesLogged = true;
-    return true;
-  }
-  for (size_t i = 0; i < files.size(); ++i)
-  {
-    if (project->isFileSelected(files[i]))
-      selected[i] = 1;
-    else if (!project->skippedFilesLogged)
-      vy_log("Skipped file %s", files[i].path.c_str());
-  }
-  project->skippedFilesLogged = true;
+  }
+  else if (!flag_selected_files(*project, flags, poll))
+  {
+    return false;
+  }
+  // The event is asked once more at the end, since a short manifest may pass between two polls.
+  if (!log_skipped_files(*project, flags, poll) || stopEvent.isSet())
+    return false;
+  selected.swap(flags);
   return true;
 }
 
 bool VydProject::Action::selectChangedFiles(std::vector<uint8_t> &flags, VypManifest *previous)
 {
   const auto &files = project->manifest.files;
+  // The caller's flags stay all 0 unless the whole comparison succeeds.
   flags.assign(files.size(), 0);
   VypManifest temporary;
   // With no record asked for, the previous manifest goes into a temporary that is dropped on
@@ -78,25 +198,19 @@
   VypManifest &old = previous ? *previous : temporary;
   if (!loadPreviousManifest(old) || stopEvent.isSet())
     return false;
-  // Keyed by path without regard to case, so two selected files whose paths differ only in case
-  // share one entry, which holds the later index.
-  std::map<VyPath, size_t, VyPathLessNoCase> current;
-  for (size_t i = 0; i < files.size(); ++i)
-    if (project->isFileSelected(files[i]))
-      current[files[i].path] = i;
-  if (stopEvent.isSet())
-    return false;
-  // Example: current a.dat hash H1 and b.dat H2, previous a.dat H1 and b.dat H3; a.dat is erased
-  // as unchanged and only b.dat is flagged. A file absent from the previous manifest also stays
+  StopPoll poll(stopEvent);
+  std::vector<uint8_t> changed;
+  if (!flag_selected_files(*project, changed, poll))
+    return false;
+  PathIndex current(files);
+  if (!current.build(changed, poll))
+    return false;
+  // Example: current a.dat hash H1 and b.dat H2, previous a.dat H1 and b.dat H3; a.dat loses its
+  // flag as unchanged and only b.dat keeps it. A file absent from the previous manifest also stays
   // flagged; files the selection excludes are never flagged.
-  for (const auto &e : old.files)
-  {
-    auto it = current.find(e.path);
-    if (it != current.end() && files[it->second].hash == e.hash)
-      current.erase(it);
-  }
-  for (const auto &[path, index] : current)
-    flags[index] = 1;
+  if (!current.clearUnchanged(old.files, changed, poll) || stopEvent.isSet())
+    return false;
+  flags.swap(changed);
   return true;
 }
 
@@ -216,7 +330,7 @@
     }
     else if (action->stopEvent.isSet())
     {
-      // Stopped while it read the manifest: an end, not a manifest error.
+      // Stopped while it read the manifest or selected its files: an end, not a manifest error.
       action->stopped();
       vy_log("Delete stopped action \"%s\"", action->name.c_str());
     }
